A mistyped entry in the DES initial/final permutations or substitution boxes compiles cleanly and only shows up as wrong cipher output. The build should fail and point at the table when those two permutations do not cancel or a box row lacks a value. Computed results must stay the same.

kFeDesIp, kFeDesFp and kFeDesS are long literal arrays, and the compiler accepts any uint8_t value in them. A wrong digit therefore produces a valid program that computes the wrong cipher. The tests encrypt a block and decrypt it again, but such a round trip probably does not expose a wrong substitution box, because both directions use the same box. The tables do have structure of their own that can be checked: the final permutation must undo the initial one, and each sixteen-entry row of a box must hold every value from 0 to 15.

I want these checks at compile time rather than as a log line or a runtime self-test. The tables are constexpr, so a static_assert can read them directly. It costs nothing per block, and it reports the fault where the table is defined, before any packet is processed. A runtime message would come later and would need a place to go, while these functions only return bytes. Two small constexpr functions are enough, and each static_assert message names the table concerned.

For the permutations, the last entry of kFeDesFp is 25, so kFeDesIp[24] must be 64. If that 25 became 26, the file would build silently today. With the check, kFeDesIp[25] is compared with 64, does not match, and the build stops. For the boxes, the last row of the last box ends in 6, 11. If that 11 became 12, the row would hold 12 twice and 11 not at all, so the collected mask would be 0xF7FF instead of 0xFFFF and the assertion would fail. An entry of 16 sets a bit above the mask and fails too. A kFeDesFp entry outside 1 to 64 makes the index invalid, so the compiler rejects the expression as non-constant. That still stops the build at the same line, although the compiler's own wording may replace mine.

There are limits. Two entries swapped within one box row still form a complete row, and matching errors in both permutations can still cancel, so known-answer tests keep their value. No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy both conditions. The table values do not change, and nothing calls the new functions at run time, so DesBlock and TripleDesBlock give their callers the same bytes as before.

@@ -23,6 +23,14 @@
                                   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                   34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+// Checked while compiling: following any final entry back through kFeDesIp must give its position.
+constexpr bool FeDesIpFpCancel() {
+    for (int i = 0; i < 64; ++i) {
+        if (kFeDesIp[kFeDesFp[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(FeDesIpFpCancel(), "kFeDesFp does not undo kFeDesIp");
 // Widens a 32-bit half to eight groups of six. Each group overlaps its neighbours by one bit at
 // either end, and the first and last groups wrap round to bits 32 and 1.
 constexpr uint8_t kFeDesE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -72,6 +80,19 @@
      15, 3,  5,  8, 2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Checked while compiling: every row of a box holds each value from 0 to 15 exactly once.
+constexpr bool FeDesRowsComplete() {
+    for (const auto& box : kFeDesS) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
+            if (seen != 0xFFFFu) return false;
+        }
+    }
+    return true;
+}
+static_assert(FeDesRowsComplete(), "kFeDesS has a row that does not hold each of 0 to 15 once");
+
 // Bit `from` (1 = most significant of `width`) of `value` to each output position.
 template <size_t N>
 uint64_t FePermute(uint64_t value, unsigned width, const uint8_t (&table)[N]) {
